When a reload of the inpatient dashboard fails, the counter cards are emptied. Today's admissions and the upcoming discharges keep the stays of the previous load, although their part is reported as failed. A user can then read old patient lists as if they were current, and the three parts treat the same failure differently.

After a failed reload, today's admissions, the discharges by day and the day tiles should all be empty, as the cards already are. A success reply without a result counts as a failure here too. Results of successful loads, including their order and the first-page cut, stay as they are.

The dashboard has three loads, and they end in the same way: the reply is checked, the data is stored, and finish() records ready or failed and emits changed(). What differs is what happens to the stored data when the check fails. In getCounts(), cards_ is assigned in both cases, and a failed reply gives an empty vector. In searchAdmission() and searchAdmissionUpComingDischarge(), the whole storing step sits inside if (ok), so a failed reply touches nothing.

On the first load this difference does not show, because the members start empty and a failure leaves them so. It shows on a reload. The part then moves to PartState::failed while todayAdmissions_, upcoming_ and days_ still hold the stays of the earlier successful load. Since finish() emits changed() after that, listeners are told to read the part again, and they find old stays under a failed state.

The comment in getCounts() already states the intended rule: a failed reload empties the cards rather than leaving old figures. The class description in the header says the same of the whole holder, namely that a failed load leaves its part empty. So I am not choosing a new policy here. I am making the two searches follow the one that is already written down.

Take today's admissions first. Suppose a load brings three stays and a reload then fails. Under the present lines, ok is false, the block is skipped, and todayAdmissions_ still has three entries while the state is failed. Under the new lines, takeStays() returns an empty vector for the failed reply, firstPage() passes it through, and todayAdmissions_ ends with no entries under the same failed state.

For the discharges, suppose the first reply holds two stays leaving on 2024-06-01 and one leaving on 2024-06-03, and the reload fails. At present upcoming_ keeps its two keys and days_ keeps the tiles built from them. With the change, upcoming_ becomes an empty map and days_ is cleared, so neither accessor offers a stay from the earlier reply.

The smallest repair would be an else branch with a clear() in each of the two searches. I prefer not to leave it at that, because the present gap comes from exactly this shape: storing is conditional, and whoever writes the load has to remember the other branch. If the step that unpacks the reply returns an empty list on failure, the assignment can be unconditional, and the old value is replaced whatever the reply was.

That is why takeStays() goes into the file's local namespace and both searches use it. The test for a usable reply becomes answered(), shared by the three loads, with the same condition as today: isSuccess must hold and result must be present. A reply marked successful but without a result therefore still counts as failed, and now it also empties the part. I make answered() a template on the reply type, because the counters and the searches carry different results.

The first-page limit moves into firstPage() with its meaning unchanged. It still takes the limit from BaseRangeRequest().count, whose default is 100, and it still cuts only when the list is longer than that. A successful reply with 120 stays gives 100 entries before and after, and one with exactly 100 is not cut. The discharge search does not apply this limit today, and I leave that alone.

The grouping moves into byDischargeDay(). It keeps the two details that matter in the present loop: a stay without a dischargeDate is skipped, and the key is computed before the stay is moved into its group. Stays are appended in the order in which they arrive, so the order within a day is the same as now. The function builds a fresh map, so the separate upcoming_.clear() is no longer needed.

The tiles need one explicit decision. Calling initDaysWithData() after a failure would produce a full strip of empty tiles, because that function makes a tile for every day whatever upcoming_ holds. To a user that would read as a week with no discharges, which is a claim that a failed request cannot support. I therefore rebuild the tiles only when ok is true and clear days_ otherwise. This also matches a failed first load, after which no tiles have been built.

An empty days_ is not a new situation for callers, since it is what they get before the first discharge reply arrives. The dashboard screen builds one tile widget from each day's title and admissions, so it probably just shows no strip, but its handling of the failed state is worth a quick check. A successful reply with an empty list is still different from a failure: it gives ready, an empty upcoming_ and the full strip of empty tiles.

The ticket check stays ahead of all of this. When a newer load of the same slot has started, or the holder is gone, the coroutine returns before it reads the reply, so an overtaken failure cannot empty what a newer load has stored. The unconditional assignments make this order more important than before, because a failed reply now writes to the members as well. finish() also remains the last call, so listeners see the emptied part together with its failed state, and each completed load still announces itself once.

Two comments need to follow the code. The description at the top of the file should say that a failed read empties its part, since that is now a rule for all three. The comment above finish() says that the data must already be in place, and it should also cover the failed case, where the part must already be emptied. No signature changes, and the public accessors return the same types as before.

A test should load successfully, reload with a failing reply, and then check each part. For today's admissions it should expect PartState::failed and an empty list. For the discharges it should expect the failed state, an empty upcomingDischarges() and an empty days(). A variant in which the reply is successful but has no result should give the same outcome. Two further cases are worth pinning: a successful empty discharge reply still yields kDays tiles, and a failed reply that a newer load has overtaken leaves the newer stays in place.

@@ -2,8 +2,10 @@
  * Fills a dashboard from three independent server reads plus sample rows built in the constructor.
  * Each read takes a ticket from its own LoadSlot, waits for the reply, drops it when the ticket no
  * longer holds, stores its data and ends in finish(), which records the part's state and emits
- * changed(). The discharge read also groups the stays by local day, and initDaysWithData() turns
- * those groups into the day tiles. One reference time, taken at construction, drives both filters
+ * changed(). A failed read empties its part, so that the data of an earlier load never stands under
+ * a failed state. The discharge read also groups the stays by local day, and initDaysWithData()
+ * turns those groups into the day tiles; a failed discharge read leaves no tiles at all.
+ * One reference time, taken at construction, drives both filters
  * and the tiles, so they agree on which day is the first even when midnight passes meanwhile.
  */
 #include "core/inpatient/ipd_dashboard_provider.h"
@@ -31,6 +33,44 @@
 
 // 0 gives "A" and 9 gives "J"; the sum stays within the capital letters only for 0 to 25.
 std::string letter(int i) { return std::string(1, char('A' + i)); }
+
+// Stays under the dayKey() of their discharge.
+using StaysByDay = std::map<std::string, std::vector<Admission>>;
+
+// Whether a reply brought data. A success without a result counts as a failure, since there is
+// nothing to show for it.
+template <class Reply>
+bool answered(const Reply& reply) {
+    return reply.isSuccess && reply.result;
+}
+
+// Moves the stays out of a search reply. A failed reply gives an empty list, so a load that stores
+// what it gets here cannot keep the stays of an earlier one.
+std::vector<Admission> takeStays(ResponseHelper<ListResponse<Admission>>& reply) {
+    if (!answered(reply)) return {};
+    return std::move(reply.result->data);
+}
+
+// The first page only: the range a filter asks for when none is set.
+std::vector<Admission> firstPage(std::vector<Admission> stays) {
+    const std::size_t count = std::size_t(BaseRangeRequest().count);
+    if (stays.size() > count) stays.resize(count);
+    return stays;
+}
+
+// The stays of a day keep the order in which they came.
+StaysByDay byDischargeDay(std::vector<Admission> stays) {
+    StaysByDay days;
+    for (Admission& stay : stays) {
+        // A stay without a discharge date belongs to no day and is left out.
+        if (!stay.dischargeDate) continue;
+        // The key is taken before the stay is moved into its group, since the moved-from record
+        // can no longer be relied on.
+        const std::string day = dayKey(*stay.dischargeDate);
+        days[day].push_back(std::move(stay));
+    }
+    return days;
+}
 
 } // namespace HIS_LOCAL
 } // namespace
@@ -95,7 +135,8 @@
 }
 
 // Call this last in a load: changed() makes listeners read the part, so its data must already be
-// in place.
+// in place, or already emptied when ok is false. A load whose ticket no longer holds does not
+// call it.
 void IPDDashboardProvider::finish(Part part, bool ok) {
     states_[std::size_t(part)] = ok ? PartState::ready : PartState::failed;
     emit changed();
@@ -133,8 +174,9 @@
     const LoadSlot::Ticket ticket = countsLoad_.begin();
     ResponseHelper<IpdDashboardCounts> reply = co_await guardedReply(IpdRepoImpl::ipdDashboardCounts());
     if (!ticket) co_return;
-    const bool ok = reply.isSuccess && reply.result;
-    // A failed reload empties the cards rather than leaving old figures under a failed state.
+    const bool ok = HIS_LOCAL::answered(reply);
+    // A failed reload empties the cards rather than leaving old figures under a failed state; the
+    // two searches below do the same with their stays.
     cards_ = ok ? cardsOf(*reply.result) : std::vector<DashboardStats>();
     finish(Part::counts, ok);
 }
@@ -144,13 +186,9 @@
     ResponseHelper<ListResponse<Admission>> reply =
         co_await guardedReply(IpdRepoImpl::searchAdmission(todayFilter(referenceTime_)));
     if (!ticket) co_return;
-    const bool ok = reply.isSuccess && reply.result;
-    if (ok) {
-        todayAdmissions_ = std::move(reply.result->data);
-        // The first page only: the filter's range.
-        if (todayAdmissions_.size() > std::size_t(BaseRangeRequest().count))
-            todayAdmissions_.resize(std::size_t(BaseRangeRequest().count));
-    }
+    const bool ok = HIS_LOCAL::answered(reply);
+    // Stored whether the load succeeded or not: a failed reply gives no stays.
+    todayAdmissions_ = HIS_LOCAL::firstPage(HIS_LOCAL::takeStays(reply));
     finish(Part::todayAdmissions, ok);
 }
 
@@ -159,20 +197,16 @@
     ResponseHelper<ListResponse<Admission>> reply =
         co_await guardedReply(IpdRepoImpl::searchAdmission(dischargeFilter(referenceTime_)));
     if (!ticket) co_return;
-    const bool ok = reply.isSuccess && reply.result;
+    const bool ok = HIS_LOCAL::answered(reply);
+    // Stored whether the load succeeded or not: a failed reply gives no groups.
+    upcoming_ = HIS_LOCAL::byDischargeDay(HIS_LOCAL::takeStays(reply));
+    // The tiles copy from upcoming_, so they are rebuilt after the grouping and before finish()
+    // announces them. After a failure there are none: seven empty tiles would claim a week
+    // without discharges.
     if (ok) {
-        upcoming_.clear();
-        for (Admission& admission : reply.result->data) {
-            // A stay without a discharge date belongs to no day and is left out.
-            if (!admission.dischargeDate) continue;
-            // The key is taken before the stay is moved into its group, since the moved-from
-            // record can no longer be relied on.
-            const std::string day = HIS_LOCAL::dayKey(*admission.dischargeDate);
-            upcoming_[day].push_back(std::move(admission));
-        }
-        // The tiles copy from upcoming_, so they are rebuilt after the grouping and before
-        // finish() announces them.
         initDaysWithData();
+    } else {
+        days_.clear();
     }
     finish(Part::discharges, ok);
 }
